The frame report tests accept answers that the contract in the public header rules out. A negative score passes with automatic sorting off, although the header promises 0. A field that getFrameInfo never writes can pass as a valid zero. The base and the untracked frame are meant to report the identity motion, but only one or two of the nine entries are compared. In the burst with two spoiled frames, nothing is said about frame 3, or about which frame becomes the base. Please make the tests fail on such reports, so that a faulty report cannot go unnoticed.

The weak point is in the checks themselves, not in the library. The score check is EXPECT_EQ(info.score > 0, sorting == 1). With sorting off it only demands that the score is not positive. The header is stricter: score is 0 for all frames with automatic sorting off. If every frame came back with score -5 and sorting 0, info.score > 0 would be false, sorting == 1 would be false, and the comparison would hold. The following check that scores do not rise from one place to the next would hold as well, because -5 is not less than -5.

I split that check by mode. With sorting on, the score must be greater than 0, exactly as today. With sorting off, it must equal 0, so -5 fails and 0 passes. A plain if and else is clearer here than one combined boolean, because a failing EXPECT_EQ or EXPECT_GT prints the actual score, whereas the present form only prints two truth values.

The second weakness is how reportOf collects the records. std::vector<zelvan_FrameInfo> report(kFrames) value-initialises them, so every field is 0 before the library is asked. Zero is also a meaningful answer: ZELVAN_TESSALINE4_MERGED is 0, a trackFailure of 0 means a tracked frame, and a score of 0 is right with sorting off. If getFrameInfo returned kOk but forgot to write mergeStatus, a merged frame would still look correct.

Filling the vector with a sentinel such as -1 or all ones only moves the problem. The last test expects a nonzero trackFailure for the flat frame, and an unwritten sentinel would satisfy that. Instead, I ask for the same frame a second time into a record that starts as 0xFF bytes and compare both records with memcmp. A field that the call does not write is 0 in one record and 0xFF bytes in the other, whatever its legal values are. Comparing bytes is sound because zelvan_FrameInfo has four 4-byte members followed by nine doubles, 88 bytes without padding. It also requires two successive calls to agree, which a pure getter should satisfy.

The third weakness concerns motion. For the base only motion[2] and motion[8] are compared exactly, so a base with motion[5] equal to 0.25 passes those checks although the frame would then be shifted vertically against itself. For the flat frame the message says identity, but only motion[0] and motion[2] are compared, so a motion[4] of 0 passes there. A small helper, expectIdentity, goes over all nine entries and expects 1.0 where the index is divisible by 4, which is the diagonal at 0, 4 and 8, and 0.0 elsewhere. Both examples then fail, and the message names the entry.

I keep the comparison exact rather than adding a tolerance. The present checks are already exact, and loosening them would be a step back. The header promises the identity for an untracked frame, and the base is the frame to which the others are aligned, so its motion to itself is the identity too. An exact 1.0 and 0.0 is what I expect from the library for the base, since motion[2] is already required to be exactly 0.0.

The last test spoils frames 1 and 2 but says nothing about frame 3. Frames 0 and 3 keep the small shifts that makeBurst gives them, so both should be tracked and merged, and I state that for frame 3 as well. The base must be one of these two: the flat frame is required to be last, and a frame reported as ZELVAN_TESSALINE4_BAD_MOTION cannot be the base it is measured against. I do not fix which of the two it is, because that depends on their sharpness scores, and I require the identity motion of whichever holds place 0.

Nothing outside these tests has to change. std::memset and std::memcmp come from cstring, which the burst support header already includes. No present check is lost: the old comparisons of motion[0] and motion[2] are contained in the helper, and the positive score with sorting on stays required.

@@ -12,12 +12,27 @@
 
 constexpr int32_t kFrames = 4;
 
+// All nine entries of the motion, compared exactly.
+void expectIdentity(const zelvan_FrameInfo& info, const char* what) {
+  for (int32_t k = 0; k < 9; ++k) {
+    // Entries 0, 4 and 8 are the diagonal.
+    EXPECT_EQ(info.motion[k], k % 4 == 0 ? 1.0 : 0.0) << what << ", motion[" << k << "]";
+  }
+}
+
 // Of the frames of a burst, in the order of their capture.
 std::vector<zelvan_FrameInfo> reportOf(Instance& handle, const std::vector<Frame>& burst, const Settings& settings) {
   EXPECT_EQ(handle.run(burst, settings), kOk);
   std::vector<zelvan_FrameInfo> report(kFrames);
   for (int32_t i = 0; i < kFrames; ++i) {
     EXPECT_EQ(zelvan_Tessaline4_getFrameInfo(handle, i, &report[static_cast<size_t>(i)]), kOk);
+    // The record above starts as zeros and this one as 0xFF bytes, so a field that the call leaves
+    // unwritten differs between them. Four 4-byte members and nine doubles leave no padding.
+    zelvan_FrameInfo again;
+    std::memset(&again, 0xFF, sizeof(again));
+    EXPECT_EQ(zelvan_Tessaline4_getFrameInfo(handle, i, &again), kOk);
+    EXPECT_EQ(std::memcmp(&report[static_cast<size_t>(i)], &again, sizeof(again)), 0)
+        << "frame " << i << ": a field is unwritten, or two answers differ";
     // The older question gives the same answer; it is open up to the number to merge.
     int32_t status = -1, merged = 0;
     EXPECT_EQ(zelvan_Tessaline4_getNumberOfMergeImages(handle, &merged), kOk);
@@ -55,8 +70,12 @@
       const zelvan_FrameInfo& info = report[i];
       EXPECT_EQ(info.mergeStatus, info.order < toMerge ? ZELVAN_TESSALINE4_MERGED : ZELVAN_TESSALINE4_NOT_USED);
       EXPECT_EQ(info.trackFailure, 0u);
-      // Scores are positive only when sorting is on.
-      EXPECT_EQ(info.score > 0, sorting == 1);
+      // Scores are positive when sorting is on, and exactly 0 when it is off.
+      if (sorting == 1) {
+        EXPECT_GT(info.score, 0);
+      } else {
+        EXPECT_EQ(info.score, 0);
+      }
       // Scores must not rise from one place to the next; place 0 is compared with itself.
       EXPECT_GE(ranked[i == 0 ? 0 : i - 1]->score, ranked[i]->score);
       EXPECT_TRUE(sorting == 1 || info.order == static_cast<int32_t>(i)) << "frames keep their order";
@@ -71,8 +90,8 @@
       // Motions come back normalised so that m[8] is 1.
       EXPECT_EQ(m[8], 1.0);
     }
-    // The base has no translation.
-    EXPECT_EQ(ranked[0]->motion[2], 0.0);
+    // The others are aligned to the base, so its own motion is the identity.
+    expectIdentity(*ranked[0], "base");
     for (int32_t index : {-1, kFrames}) {
       EXPECT_EQ(zelvan_Tessaline4_getFrameInfo(handle, index, &unread), kParam);
     }
@@ -99,8 +118,15 @@
   EXPECT_EQ(report[2].order, kFrames - 1);
   EXPECT_NE(report[2].trackFailure, 0u);
   // A frame that could not be tracked reports the identity motion.
-  EXPECT_EQ(report[2].motion[0], 1.0) << "identity";
-  EXPECT_EQ(report[2].motion[2], 0.0);
+  expectIdentity(report[2], "flat frame");
+  // Frames 0 and 3 are as makeBurst left them; the two spoiled frames must not cost them their place.
+  EXPECT_EQ(report[3].mergeStatus, ZELVAN_TESSALINE4_MERGED);
+  EXPECT_EQ(report[0].trackFailure, 0u);
+  EXPECT_EQ(report[3].trackFailure, 0u);
+  // The base is one of these two; which one depends on their scores.
+  const zelvan_FrameInfo& base = report[0].order == 0 ? report[0] : report[3];
+  EXPECT_EQ(base.order, 0) << "a spoiled frame is the base";
+  expectIdentity(base, "base");
 }
 
 }  // namespace
